In the preorder filter window, the period of the order's start can only be set through its two dates and two times, and it opens on today. Someone who wants tomorrow's preorders, or those of this week, next week or this month, has to work out the first and last day and set the dates by hand. Please offer these five common periods, today included, as ready choices beside the period fields. Choosing one should fill in whole days, switch the start criterion on even when the fields already show that period, and leave the window ready for applying the filter.

The window opens with a period of exactly one day. The constructor takes `today` from the clock, puts it into `OrderStartDateFrom` and `OrderStartDateTo`, and sets the times to 00:00:00 and 23:59:59. That is a sensible start, but it is the only period the window ever proposes. Anything else means changing the date fields by hand, and for a week or a month the user also has to know which day it begins and ends on.

Preorders mostly concern orders that still lie ahead, so I offer today, tomorrow, this week, next week and this month. Today belongs in the set although it is the starting value, because it is the quickest way back after another period has been tried.

For the control I choose one `QPushButton` with a `QMenu`, placed after `OrderStartTimeTo` and before the stretch of that row. Five link labels would also work, but they would widen a row that already holds two dates and two times, and a plain label does not take the keyboard focus by default. A combo box would have to display some current choice, and that choice would become false as soon as the user adjusted one of the dates. A button with a menu holds no state, so it cannot contradict the fields. Both widgets are only needed inside the constructor, so locals suffice and the class keeps its shape.

The day arithmetic goes into a small function, `readyPeriods`, which takes a date and returns each period's name with its first and last day. The week starts on Monday: `today.addDays(1 - today.dayOfWeek())` relies on Qt numbering Monday as 1 and Sunday as 7. The end of the month is the first of the month plus one month minus one day, which gives the right length for February and crosses the end of the year correctly.

Take Wednesday 15 May 2024. At present the fields show 15.05.2024 00:00 to 15.05.2024 23:59, and reaching next week means setting both dates by hand. With the menu, "Следующая неделя" sets 20.05.2024 to 26.05.2024, and "Этот месяц" sets 01.05.2024 to 31.05.2024. On Sunday 19 May the expression for Monday subtracts six days and gives 13 May, so "Эта неделя" is 13 to 19 May and still contains the current day.

Every ready period has to cover whole days, and the starting values already follow that rule. The filter treats its start period as inclusive at both ends, so the last day must end at 23:59:59, because an end of 00:00:00 would lose nearly all of it. Instead of writing the two times a second time, I move the four setters into a local `setPeriod` and use it for both the starting values and the menu. The starting values stay the same. A choice also overwrites times that the user has narrowed, which is right, since the menu names whole days.

The start criterion must be switched on by the choice itself. Editing a field probably ticks `OrderStartFilter` through a change signal, but Qt emits `dateChanged` and `timeChanged` only when the value really changes. In a freshly opened window the fields already hold today, so choosing "Сегодня" would change no field, raise no signal and leave the criterion off, although the user has just asked for it. The handler therefore calls `OrderStartFilter->setChecked(true)` after filling the fields. When the signals have already ticked the box, this call has no effect.

The date is another point where reusing what is at hand would go wrong. The constructor's `today` is the day on which the window was built, and a window left open past midnight would then offer yesterday as "Сегодня". So the handler asks the clock again at each choice and uses the constructor's list only for the menu captions, which do not depend on the date. It stores the position of the period, which is safe because the function always returns the same five entries in the same order. Inside the lambda the context must be reached as `this->ctx()`, since the bare name means the constructor's parameter.

After a choice in `OrderState`, the focus moves to `OKBtn` through a one-millisecond timer. I do the same after a choice of period, so that the menu can close first and Enter can then apply the filter. Wrapping the handler in `ui::Guard` matches the neighbouring connections and keeps an error from travelling through Qt's signal code.

A test should use a fixed clock, trigger the menu's actions and compare `Criteria().start` with the expected pair, including the seconds of the end. The cases worth pinning down are "Сегодня" in an untouched window, which must tick `OrderStartFilter`; a Sunday for both weeks; 31 December for tomorrow; and February for the month. One more case should move the clock to the next day while the window is open and check that "Сегодня" follows it. Opening the window without touching the menu must still leave the criterion off.

@@ -5,7 +5,8 @@
  * the constructor. OKBtnClick gathers the ticked fields with Criteria, puts the condition into the
  * journal's FilterData, has the journal reload and closes the window. The flag m_ready is shared
  * by the constructor, LoadData and those handlers, so that filling the fields from code ticks
- * nothing.
+ * nothing. The "Период" button fills the fields of the order's start with a ready period, and that
+ * does tick the criterion.
  */
 #include "dispatch/windows/PreorderFilterUnit.h"
 #include "ui/TextLimits.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -46,6 +48,28 @@
 void tint(QWidget* w, int r, int g, int b)
 {
     ui::TintField(w, QColor(r, g, b));
+}
+
+// A period of whole days offered by the "Период" button; both days belong to it.
+struct ReadyPeriod {
+    QString name;
+    QDate first, last;
+};
+
+// The periods around the given day, always the same ones in the same order. Weeks run from Monday
+// to Sunday.
+QList<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Завтра"), tomorrow, tomorrow},
+        {QStringLiteral("Эта неделя"), monday, monday.addDays(6)},
+        {QStringLiteral("Следующая неделя"), monday.addDays(7), monday.addDays(13)},
+        {QStringLiteral("Этот месяц"), monthStart, monthStart.addMonths(1).addDays(-1)},
+    };
 }
 
 // Shared by the client, contact and cargo rows, so that their search boxes get the same
@@ -122,6 +146,12 @@
     period->addWidget(new QLabel(QStringLiteral("по"), this));
     period->addWidget(OrderStartDateTo);
     period->addWidget(OrderStartTimeTo);
+    // The menu gets its items below, where the signals are connected.
+    auto* periodBtn = new QPushButton(QStringLiteral("Период"), this);
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    auto* periodMenu = new QMenu(periodBtn);
+    periodBtn->setMenu(periodMenu);
+    period->addWidget(periodBtn);
     period->addStretch(1);
     grid->addWidget(OrderStartFilter, row, 0);
     grid->addLayout(period, row++, 1, 1, 3);
@@ -212,12 +242,15 @@
 
     // The starting values tick nothing.
     const QDate today = ctx.clock().now().date();
-    // The starting period runs from today 00:00:00 to today 23:59:59. The HH:mm format shows the
-    // end as 23:59, without its seconds.
-    OrderStartDateFrom->setDate(today);
-    OrderStartDateTo->setDate(today);
-    OrderStartTimeFrom->setTime(QTime(0, 0, 0));
-    OrderStartTimeTo->setTime(QTime(23, 59, 59));
+    // A period runs from 00:00:00 of its first day to 23:59:59 of its last. The HH:mm format shows
+    // the end as 23:59, without its seconds.
+    const auto setPeriod = [this](const QDate& first, const QDate& last) {
+        OrderStartDateFrom->setDate(first);
+        OrderStartDateTo->setDate(last);
+        OrderStartTimeFrom->setTime(QTime(0, 0, 0));
+        OrderStartTimeTo->setTime(QTime(23, 59, 59));
+    };
+    setPeriod(today, today);
     if (ctx.options().personal.ColorFields) {
         tint(OrderStartDateFrom, 255, 255, 230);
         tint(OrderStartTimeFrom, 255, 255, 230);
@@ -256,6 +289,17 @@
     }
     connect(OrderState, &QComboBox::activated, this,
             ui::Guard([this] { QTimer::singleShot(1, OKBtn, ui::Guard([this] { OKBtn->setFocus(); })); }));
+    const QList<ReadyPeriod> periods = readyPeriods(today);
+    for (int i = 0; i < periods.size(); ++i) {
+        connect(periodMenu->addAction(periods.at(i).name), &QAction::triggered, this, ui::Guard([this, setPeriod, i] {
+            // The days are counted anew at each choice: the window may stay open past midnight.
+            const ReadyPeriod p = readyPeriods(this->ctx().clock().now().date()).at(i);
+            setPeriod(p.first, p.last);
+            // Ticked explicitly, since a period the fields already show changes none of them.
+            OrderStartFilter->setChecked(true);
+            QTimer::singleShot(1, OKBtn, ui::Guard([this] { OKBtn->setFocus(); }));
+        }));
+    }
     // Ticking the state by hand with nothing chosen selects index 0, "Все", so the field shows
     // what will be applied. The index change ticks the box once more, which has no effect as it is
     // already on.
